Most of the tools in the dispatcher do nothing more than call one client operation, with no argument, with an id, or with an id and a text. Each still has its own handwritten function, so the key and the operation behind a tool sit far from its table row, and the same few lines are repeated with small differences. Nothing notices a tool name listed twice or a row left empty either. For these simple tools, the table itself should state the keys and the operation, and such table mistakes should stop the build. Every tool must keep its requests, errors and order of checks.

The handlers for `ping`, `list_categories`, `get_wallet` and `list_conversations` have the same body apart from the client operation they call. `get_item`, `get_order`, `delist_item`, `pay_order`, `reveal_credential` and `confirm_order` are also one function written six times, where only the id key and the operation differ. `contact_seller` and `send_message` form a third group: an id, then a required string, then the call. That makes twelve functions for three shapes.

The cost is mostly in reading and reviewing. The row `{"pay_order", pay_order}` says nothing that its name does not already say. To learn that the tool reads `order_id` and calls `RestClient::pay_order`, I have to find the function, and then compare it with its neighbours to be sure that it has no special rule. The handlers that really have rules, such as `deliver_credential`, are hard to pick out among the copies.

The table has a second weakness. The comment in `dispatch_tool` admits that a name listed twice would reach only its first handler. Suppose the `pay_order` row were mistyped as `{"confirm_order", pay_order}`. It stands before the real `confirm_order` row, so a call to `confirm_order` would pay the order, while a call to `pay_order` would match nothing and give `ApiError::server_error()`. All of that compiles today.

A row too few is quiet as well. `kRoutes` is a `std::array<Route, 20>`, and aggregate initialisation fills a missing element with an empty name and a null handler. A call with an empty name would then match that element and call through a null pointer. The table has its twenty rows now, so this is a trap for the next person who touches it and not a fault that occurs today.

I write each shape once as a function template whose parameters are the things that vary: `no_arguments`, `by_id` and `by_id_and_text`. Each instantiation has the signature of `Handler`, so `Route`, the table's type and the loop in `dispatch_tool` need no change. The row for `get_item` becomes `by_id<kItemId, &RestClient::get_item>`, which states the key and the operation where the tool is named.

The obvious alternative is to give `Route` more fields, such as a kind, a key and a member pointer, and to branch on the kind during dispatch. I decide against it because the operations have three different signatures, so the row would need a variant or several pointers of which most are null. Handlers with their own rules would still need a function pointer beside them. With templates there is a single kind of row, and a mismatch of signature is a compile error. For example, `RestClient::place_order` takes two integers and cannot be given to `by_id`.

The keys need a form that can be a template argument. A string literal cannot be one directly, and a `std::string_view` value is not portable as one, because its members are private. A reference to a `constexpr std::string_view` at namespace scope is valid, so I define `kItemId`, `kOrderId`, `kConversationId`, `kMessage` and `kContent` and pass them by reference. This avoids a helper type that would copy a literal into an array only to carry it through a template.

Once the id keys have names, the remaining handlers that go through `with_id` should use them too. `get_messages`, `update_item`, `place_order` and `deliver_credential` otherwise keep their bodies. These four stay ordinary functions because each does something that the shapes do not cover: query parameters, a body, a default quantity, or a JSON value checked only for presence.

The order of checks matters most in the move. In `contact_seller` today the id is read by `with_id`, and the message is read inside the lambda, so a call that lacks both reports the id. `by_id_and_text` keeps that nesting. For `{"item_id": 3}` the present lines read 3, fail on the text and return the error for `message` through `at_once`; the new lines do the same with `TextKey` bound to `kMessage`. For `{}` both stop at `item_id`, and no request is made.

A successful call is equally direct to compare. For `get_order` with `{"order_id": 7}`, the present handler reads 7 and returns `client.get_order(7)`. The new row instantiates `by_id` with `kOrderId` and `&RestClient::get_order`, and evaluates `(client.*Operation)(7)`, which is the same member call. The returned task is the client's own in both cases, with no extra coroutine around it.

Lifetimes stay as they are. The lambdas capture `client` and `arguments` by reference, but they run inside `with_id` before the handler returns, so the captures are not kept by the task. The text is still passed to the client as a view into `arguments`, exactly as before. `dispatch_tool` is already declared with the condition that the client and the arguments outlive the task, so nothing new is asked of the MCP server that calls it.

For the table I add two `constexpr` predicates and a `static_assert` for each. `all_named` rejects an empty name, which is what a missing row leaves behind. `all_distinct` compares each name with the ones after it, so the mistyped `pay_order` row from above stops the build. I test the name and not the handler pointer, because padding leaves both empty and comparing strings at compile time is the simpler check. The comment in `dispatch_tool` must change too, since a name can no longer be listed twice.

These checks have limits. They do not notice a misspelled name that happens to be unique, nor a row that pairs a tool with the wrong operation of the same signature. `contact_seller` and `send_message` have the same parameter types, so exchanging them would compile. The mistake would at least stand on one line, with the tool's name beside the operation's name, where a reviewer can see it.

Tests should therefore pin the pairing at run time. For each of the twelve tools, one call with valid arguments should show the expected endpoint, and each tool with an id should give the error for its own key when the arguments are empty. For `contact_seller` and `send_message`, a call with only the id should report `message` and `content` respectively. The existing dispatch tests probably cover much of this already, and they should pass without change, because no result, error or order differs.

@@ -5,11 +5,16 @@
  * so the caller awaits a finished task and no request goes out. Otherwise the handler builds query
  * parameters or a body from the arguments and returns the client's task. Optional members are
  * forwarded only when present and not null, or, for publish_item, only when is_truthy holds.
+ *
+ * A tool that only calls one client operation has no function of its own: its row in kRoutes
+ * names the keys and the operation through no_arguments, by_id or by_id_and_text.
  */
 #include "core/src/tools/handlers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/src/rest/arguments.hpp"
 #include "core/src/tools/upload.hpp"
@@ -22,6 +27,19 @@
 // Every handler checks its arguments at once and hands back the task of its one request; the
 // task owns what it sends, so neither the arguments nor these locals have to outlive it.
 using Handler = Task<Outcome> (*)(const RestClient&, const Json&);
+
+// The client operations that a row of kRoutes can name directly, by what they take.
+using PlainOperation = Task<Outcome> (RestClient::*)() const;
+using IdOperation = Task<Outcome> (RestClient::*)(std::int64_t) const;
+using IdTextOperation = Task<Outcome> (RestClient::*)(std::int64_t, std::string_view) const;
+
+// Argument keys. They are objects at namespace scope so that a reference to one can be a
+// template argument, which a string literal cannot.
+constexpr std::string_view kItemId = "item_id";
+constexpr std::string_view kOrderId = "order_id";
+constexpr std::string_view kConversationId = "conversation_id";
+constexpr std::string_view kMessage = "message";
+constexpr std::string_view kContent = "content";
 
 // The outcome of a call that ends before any request.
 Task<Outcome> at_once(Outcome outcome) {
@@ -50,8 +68,31 @@
   return op(id.value());
 }
 
-Task<Outcome> ping(const RestClient& client, const Json&) {
-  return client.health();
+// The handler of a tool that takes no arguments; any that are given are ignored.
+template <PlainOperation Operation>
+Task<Outcome> no_arguments(const RestClient& client, const Json&) {
+  return (client.*Operation)();
+}
+
+// The handler of a tool that takes one id, read under IdKey.
+template <const std::string_view& IdKey, IdOperation Operation>
+Task<Outcome> by_id(const RestClient& client, const Json& arguments) {
+  // The lambda runs inside with_id before by_id returns, so its reference captures are used only
+  // while the caller's values are still in scope.
+  return with_id(arguments, IdKey, [&](std::int64_t id) { return (client.*Operation)(id); });
+}
+
+// The handler of a tool that takes an id and a required string, read under TextKey.
+template <const std::string_view& IdKey, const std::string_view& TextKey,
+          IdTextOperation Operation>
+Task<Outcome> by_id_and_text(const RestClient& client, const Json& arguments) {
+  return with_id(arguments, IdKey, [&](std::int64_t id) -> Task<Outcome> {
+    // The text is checked only after the id has been read, so a call missing both reports the
+    // id's error.
+    const Expected<std::string_view> text = require_str(arguments, TextKey);
+    if (!text) return at_once(text.error());
+    return (client.*Operation)(id, text.value());
+  });
 }
 
 Task<Outcome> search_items(const RestClient& client, const Json& arguments) {
@@ -64,30 +105,8 @@
   return client.search_items(params);
 }
 
-Task<Outcome> get_item(const RestClient& client, const Json& arguments) {
-  // The lambda runs inside with_id before get_item returns, so its reference captures of client
-  // and arguments are used only while the caller's values are still in scope.
-  return with_id(arguments, "item_id", [&](std::int64_t id) { return client.get_item(id); });
-}
-
-Task<Outcome> list_categories(const RestClient& client, const Json&) {
-  return client.list_categories();
-}
-
-Task<Outcome> get_order(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "order_id", [&](std::int64_t id) { return client.get_order(id); });
-}
-
-Task<Outcome> get_wallet(const RestClient& client, const Json&) {
-  return client.get_wallet();
-}
-
-Task<Outcome> list_conversations(const RestClient& client, const Json&) {
-  return client.list_conversations();
-}
-
 Task<Outcome> get_messages(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "conversation_id", [&](std::int64_t id) {
+  return with_id(arguments, kConversationId, [&](std::int64_t id) {
     Json params = Json::object();
     // Only limit and before become query parameters; conversation_id is passed to get_messages on
     // its own.
@@ -129,7 +148,7 @@
 }
 
 Task<Outcome> update_item(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "item_id", [&](std::int64_t id) {
+  return with_id(arguments, kItemId, [&](std::int64_t id) {
     Json body = Json::object();
     // update_body_entries decides which fields make up the body; each value is moved out of the
     // returned entries into it.
@@ -138,29 +157,6 @@
   });
 }
 
-Task<Outcome> delist_item(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "item_id", [&](std::int64_t id) { return client.delist_item(id); });
-}
-
-Task<Outcome> contact_seller(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "item_id", [&](std::int64_t id) -> Task<Outcome> {
-    const Expected<std::string_view> message = require_str(arguments, "message");
-    // message is checked only after item_id has been read, so a call missing both reports the
-    // item_id error.
-    if (!message) return at_once(message.error());
-    return client.contact_seller(id, message.value());
-  });
-}
-
-Task<Outcome> send_message(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "conversation_id", [&](std::int64_t id) -> Task<Outcome> {
-    const Expected<std::string_view> content = require_str(arguments, "content");
-    if (!content) return at_once(content.error());
-    // content is checked only after conversation_id, in the same order as contact_seller.
-    return client.send_message(id, content.value());
-  });
-}
-
 // Any JSON integer within the signed range; 1 for everything else, absence included.
 std::int64_t quantity_of(const Json& arguments) {
   const Expected<std::int64_t> quantity = require_i64(arguments, "quantity");
@@ -168,12 +164,8 @@
 }
 
 Task<Outcome> place_order(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "item_id",
+  return with_id(arguments, kItemId,
                  [&](std::int64_t id) { return client.place_order(id, quantity_of(arguments)); });
-}
-
-Task<Outcome> pay_order(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "order_id", [&](std::int64_t id) { return client.pay_order(id); });
 }
 
 Task<Outcome> wallet_withdraw(const RestClient& client, const Json& arguments) {
@@ -186,17 +178,8 @@
   return client.wallet_withdraw(amount->get<double>());
 }
 
-Task<Outcome> reveal_credential(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "order_id",
-                 [&](std::int64_t id) { return client.reveal_credential(id); });
-}
-
-Task<Outcome> confirm_order(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "order_id", [&](std::int64_t id) { return client.confirm_order(id); });
-}
-
 Task<Outcome> deliver_credential(const RestClient& client, const Json& arguments) {
-  return with_id(arguments, "order_id", [&](std::int64_t id) -> Task<Outcome> {
+  return with_id(arguments, kOrderId, [&](std::int64_t id) -> Task<Outcome> {
     const Json* credential = find_member(arguments, "credential");
     // Only presence is checked here; the credential's JSON value is forwarded unchanged.
     if (credential == nullptr) return at_once(ApiError::invalid_args("missing credential"));
@@ -212,34 +195,58 @@
 
 // The twenty tools, in the order of the tool table.
 constexpr std::array<Route, 20> kRoutes{{
-    {"ping", ping},
+    {"ping", no_arguments<&RestClient::health>},
     {"search_items", search_items},
-    {"get_item", get_item},
-    {"list_categories", list_categories},
-    {"get_order", get_order},
-    {"get_wallet", get_wallet},
-    {"list_conversations", list_conversations},
+    {"get_item", by_id<kItemId, &RestClient::get_item>},
+    {"list_categories", no_arguments<&RestClient::list_categories>},
+    {"get_order", by_id<kOrderId, &RestClient::get_order>},
+    {"get_wallet", no_arguments<&RestClient::get_wallet>},
+    {"list_conversations", no_arguments<&RestClient::list_conversations>},
     {"get_messages", get_messages},
     {"upload_image", upload},
     {"publish_item", publish_item},
     {"update_item", update_item},
-    {"delist_item", delist_item},
-    {"contact_seller", contact_seller},
-    {"send_message", send_message},
+    {"delist_item", by_id<kItemId, &RestClient::delist_item>},
+    {"contact_seller", by_id_and_text<kItemId, kMessage, &RestClient::contact_seller>},
+    {"send_message", by_id_and_text<kConversationId, kContent, &RestClient::send_message>},
     {"place_order", place_order},
-    {"pay_order", pay_order},
+    {"pay_order", by_id<kOrderId, &RestClient::pay_order>},
     {"wallet_withdraw", wallet_withdraw},
-    {"reveal_credential", reveal_credential},
-    {"confirm_order", confirm_order},
+    {"reveal_credential", by_id<kOrderId, &RestClient::reveal_credential>},
+    {"confirm_order", by_id<kOrderId, &RestClient::confirm_order>},
     {"deliver_credential", deliver_credential},
 }};
 
+// Whether every row is filled in. The array's size is fixed, so a missing row would otherwise
+// leave an element with an empty name and a null handler.
+template <std::size_t N>
+constexpr bool all_named(const std::array<Route, N>& routes) {
+  for (const Route& route : routes) {
+    if (route.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no name is listed twice; the later row of such a pair could never be reached.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<Route, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].name == routes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_named(kRoutes), "kRoutes has fewer rows than its size");
+static_assert(all_distinct(kRoutes), "kRoutes lists a tool name twice");
+
 }  // namespace
 
 Task<Outcome> dispatch_tool(std::string_view name, const RestClient& client,
                             const Json& arguments) {
-  // Linear search over twenty entries, first match wins, so a name listed twice would reach only
-  // its first handler.
+  // Linear search over twenty entries; their names are checked to be distinct when this file is
+  // compiled, so at most one row matches.
   for (const Route& route : kRoutes) {
     if (route.name == name) return route.handler(client, arguments);
   }
